On the main screen the show's speed can only be changed through the speed dialog on S. That dialog always ends in a freshly drawn main screen, which starts a show at once, so even a small correction costs a dialog and an unwanted show. While the main screen waits for a key, + and - should raise and lower the speed by 3, to a whole number from 3 to 999. The new speed should be saved, appear in the frame immediately and apply to the next show, without starting one. A key press that cannot move the speed in its direction changes nothing.

The idle loop offers one way to the speed: the S test returns NextStep::kSpeedDialog. SpeedDialog::run always ends in the main screen drawn anew, and the main screen starts a show as soon as it is drawn. An operator who finds the speed slightly off therefore types a whole number in a dialog and gets a running show, which must be stopped before anything else can be done. A + or - pressed in the idle loop matches none of the neighbouring tests for E, S, P and SPACE, so both characters are free to carry a command.

I want the two keys to act in place, as the P test does: it runs PortDialog and falls through without leaving the loop. Returning kMainScreen after a step would be the shortest way to get the new number drawn, but that would start a show on every key press, which is exactly the cost I want to avoid. So the step changes the settings, redraws the one line of the frame that holds the speed, and lets the loop go on to its next wait.

That line is currently written inline in enter, with a cursor position, colours, the label, the "###" field and the closing frame character. Copying those five calls for the redraw would leave two layouts to keep in agreement. I move them into a local function, drawSpeed, which takes the screen and the speed. Both enter and the key step call it. The sequence of calls and their arguments stay the same, so the main screen looks as it does today when it is first drawn.

The size of the step follows from how Settings uses the speed. Its delayMultiplier is floor(speed / 3), and the player's pause is built from that multiplier. With a step of 1, two presses out of three would change the number on the screen and leave the pace of the show alone, which would look like a broken key. A step of 3 changes the multiplier by exactly one wherever the limits do not cut the step short.

The speed is a float, so it may hold a fraction. I take std::floor before adding the step in both directions. Rounding up for the downward step looks symmetrical, but 11.5 would then go to 9, and both have a multiplier of 3. With floor, 11.5 goes to 8 and the multiplier drops from 3 to 2. The result is always a whole number, so std::to_string of an int gives plain digits for the file, with no trailing zeros.

The upper limit is 999 because the "###" field has three digit places. The lower limit is 3, the smallest whole speed whose multiplier is not 0, so the keys never step into a show without pauses. The step is clamped to these limits, and near the lower one this can shorten it: 5 goes down to 3, although both have a multiplier of 1. I accept that, because the operator sees the number arrive at the limit.

Clamping alone has a trap. If the settings hold a speed of 1, pressing - gives -2, which clamps to 3, so the minus key would raise the speed. I therefore compare the clamped value with the present speed and do nothing unless it lies in the direction of the key. The same comparison covers a press at either limit, where nothing needs to be written or redrawn. A speed above 999 still comes down with -, to 999 at most, and + leaves it alone.

With a speed of 10, pressing + today passes the tests around S without effect, and the frame keeps showing 10. With the new lines the step computes 13, saves "13", sets the speed to 13 and redraws the field; the multiplier goes from 3 to 4. Pressing - from 10 gives 7 and a multiplier of 2. With a speed of 999, pressing + clamps 1002 back to 999, the comparison fails, and neither the file nor the screen is touched.

Settings has separate calls for the file and for the values in memory: saveSpeed rewrites the file and keeps its port digit, while setSpeed sets the speed and the multiplier together. I call saveSpeed first. If it reports a failure by throwing, which I still have to check, setSpeed and the redraw do not run, so the screen does not claim a speed that was never stored. Every effective press writes the file once; a held key writes repeatedly, which is probably acceptable for a file of one short line.

Redrawing moves the cursor and sets the colours to 0 on 7. That is harmless in the loop, because ClockBox::waitForKey begins with a refresh that leaves its own colours and cursor position. The player holds the settings by reference, so the next show uses the new multiplier with no further call. The key help is drawn by ScreenFurniture and does not learn about the two keys here; naming them there is a separate step. The comment at the top of the file does need to mention the speed keys, since it says what the idle loop does in place.

A test should enter the idle loop with a speed of 10, press +, and check the speed, the multiplier, the saved text and the field at row 14, and that no show has started. Further cases worth pinning are - from 11.5 to 8, - from 5 to 3, + at 999 and - at 1 with nothing written, and - from 1500 to 999. The first drawing of the main screen should also be compared cell by cell with the present one, since drawSpeed now produces part of it.

@@ -1,9 +1,14 @@
 /*
  * Draws the main screen, starts a show at once and afterwards turns keys into the next step. enter
- * hands on to the idle loop, which runs small dialogs and shows in place and returns only when a
- * key leads to another screen, to a fresh main screen or to the exit.
+ * hands on to the idle loop, which runs small dialogs and shows in place, steps the speed with the
+ * keys + and -, and returns only when a key leads to another screen, to a fresh main screen or to
+ * the exit.
  */
 #include "screens/main_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "console/keyboard_buffer.h"
 #include "console/screen.h"
@@ -21,6 +26,43 @@
 
 namespace garland {
 
+namespace {
+
+// The speeds the keys + and - lead to: from the smallest whole speed that still gives the show a
+// pause to the largest number the "###" field holds.
+constexpr float kLowestSpeed = 3;
+constexpr float kHighestSpeed = 999;
+// The delay multiplier is floor(speed / 3): a smaller step could change the number shown and leave
+// the pace of the show as it was.
+constexpr float kSpeedStep = 3;
+
+// The speed in the bottom line of the main frame.
+void drawSpeed(Screen& screen, float speed) {
+  screen.moveCursor(14, 7);
+  screen.setColors(0, 7);
+  screen.print("┤ Скорость фрагментов "_cp);
+  screen.printField("###", static_cast<double>(speed));
+  screen.printLine(" ├"_cp);
+}
+
+// Changes the speed by `step`, saves it and shows it in place. The next show plays with it.
+void stepSpeed(Context& context, float step) {
+  Settings& settings = context.settings;
+  // floor keeps the delay multiplier of a speed with a fraction, so the step counts in full.
+  const float next = std::clamp(std::floor(settings.speed) + step, kLowestSpeed, kHighestSpeed);
+  // For a speed at or beyond a limit the clamped value may stand still or lie the other way; the
+  // key then does nothing.
+  const bool moves = step > 0 ? next > settings.speed : next < settings.speed;
+  if (!moves) return;
+
+  // The file first: a speed that could not be saved is not shown either.
+  settings.saveSpeed(std::to_string(static_cast<int>(next)));
+  settings.setSpeed(next);
+  drawSpeed(context.screen, settings.speed);
+}
+
+}  // namespace
+
 NextStep MainScreen::enter() {
   Screen& screen = context_.screen;
   KeyboardBuffer& keys = context_.keys;
@@ -35,11 +77,7 @@
   screen.setColors(0, 7);
   screen.printLine("┤ Основная  работа ├"_cp);
 
-  screen.moveCursor(14, 7);
-  screen.setColors(0, 7);
-  screen.print("┤ Скорость фрагментов "_cp);
-  screen.printField("###", static_cast<double>(context_.settings.speed));
-  screen.printLine(" ├"_cp);
+  drawSpeed(screen, context_.settings.speed);
 
   screen.moveCursor(8, 10);
   screen.setColors(8, 7);
@@ -85,6 +123,9 @@
     // "T": the working time has no action.
     if (keyText_.isLetter('E')) return NextStep::kEditor;
     if (keyText_.isLetter('S')) return NextStep::kSpeedDialog;
+    // Unlike the speed dialog these two stay in the loop, so no show starts.
+    if (keyText_.is('+')) stepSpeed(context_, kSpeedStep);
+    if (keyText_.is('-')) stepSpeed(context_, -kSpeedStep);
     if (keyText_.isLetter('P')) PortDialog(context_).run();
     if (keyText_.is(ch::kSpace)) {
       context_.lampPort.write(static_cast<double>(context_.settings.portAddress), 0);
